The Windows test for TemporaryDir checks that a folder disappears together with its object, but it says nothing about the two ways a caller can change that moment. Nothing checks that a folder whose automatic removal is switched off outlives its object with its contents, or that it survives a later construction in the same process. Nor is there a check that removing a folder on request takes a non-empty folder away at once and spares the others. Please cover these cases on Windows, so that a regression that loses results a caller meant to keep, or leaves files behind, is caught.

The test follows one folder to its end. It saves the path in `made`, lets the inner block close, and expects the path to be gone with the message "removed with the object". That is the default behaviour only. TemporaryDir also has `autoRemove()`, `setAutoRemove()` and `remove()`, which let a caller keep a folder or drop it early, and the test exercises none of the three.

The gap matters because the members forward to QTemporaryDir, and a forwarding mistake is easy to make and quiet. Suppose `setAutoRemove(false)` had no effect. With the present checks, `made` still exists while its object lives and is gone afterwards, so the test passes. With the new checks, the path in `unremoved` plus "/result.txt" no longer exists after the block, and the expectation on it fails. Likewise, if `remove()` returned true without deleting anything, the present test would not notice, whereas `exists(gone)` would now be true where false is expected.

I extend the existing case instead of writing a second TEST. TemporaryDir empties its base folder at the first construction in a process, so a separate case run in the same process would depend on which one came first. Inside the one case the order is fixed: the cleaning has happened, `made` is known, and further objects can be built beside it. The alternative of a separate test program would need changes elsewhere for little benefit.

For the kept folder I first check that `autoRemove()` is true, since that is the documented initial value, and then that it reads false after `setAutoRemove(false)`. The path has to outlive the object, so it goes into a `QString` declared next to `made`. The comment on the inner block speaks of one object and one last check, which stops being accurate, so it has to mention both saved paths. A file named "result.txt" goes into the folder, because looking for that file after the block shows that the contents survive as well as the directory.

A kept folder has a second threat: the cleaning itself. The existing check that `made` survives `second` covers that while the owner of `made` is alive. A folder whose owner is gone looks just like one from an earlier run, so an implementation that cleaned again once no objects were left would pass today. I therefore construct `later` after the block, when the earlier objects have been destroyed, and look for "result.txt" again. It must still exist, because only the first construction in the process cleans.

For removal on request, the folder should contain something, because an implementation that can only delete empty directories would otherwise pass. I save the path in `gone` before calling `remove()`, so the check does not depend on what `path()` returns afterwards. The check runs while `early` is still alive, which separates the explicit removal from the destructor's. I also check that `made` still exists, so removing the whole base folder by mistake would show up. The destructor of `early` then runs on a folder that is already gone; I expect that to be harmless, but I make no claim about it in a check.

Putting files in the folders needs a small helper beside the existing ones. `makeFile` opens a `QFile` for writing, writes one byte and flushes it, and returns whether all of that worked, so the caller can wrap it in `ASSERT_TRUE`. Its `QFile` is local and therefore closed on return. That matters on Windows, where an open handle could keep the folder from being deleted and make a correct `remove()` look broken. It needs the `QFile` include.

The kept folder remains on disk when the test ends. I leave it there: the hidden "kept" folder is planted under the same base, and the test's last lines do not delete that one either. The sandbox probably goes away as a whole. None of this alters an existing expectation, and the new ones rest on the documented behaviour of TemporaryDir.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     return QDir().mkpath(path);
 }
 
+bool makeFile(const QString& path)
+{
+    // Closed on return: an open file could keep its folder from being removed.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+}
+
 TEST(TemporaryDirOnWindows, LivesUnderTempInTheApplicationsFolderWhichTheFirstOneEmpties)
 {
     const QString temp = systemTempFolder();
@@ -56,9 +64,10 @@
     ASSERT_TRUE(SetFileAttributesW(QDir::toNativeSeparators(base + "/kept").toStdWString().c_str(), FILE_ATTRIBUTE_HIDDEN));
 
     QString made;
+    QString unremoved;
     {
-        // The inner block ends this object's life before the last check, which needs the path
-        // saved in made.
+        // The inner block ends its objects' lives before the last checks, which need the paths
+        // saved in made and unremoved.
         const TemporaryDir dir;
         ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         made = dir.path();
@@ -73,8 +82,33 @@
         ASSERT_TRUE(second.isValid());
         EXPECT_NE(second.path(), made);
         EXPECT_TRUE(exists(made)) << "only the first construction cleans";
+
+        // Looked for again after the block, when its object is gone.
+        TemporaryDir keeping;
+        ASSERT_TRUE(keeping.isValid()) << keeping.errorString().toStdString();
+        EXPECT_TRUE(keeping.autoRemove()) << "on until switched off";
+        keeping.setAutoRemove(false);
+        EXPECT_FALSE(keeping.autoRemove());
+        unremoved = keeping.path();
+        ASSERT_TRUE(makeFile(keeping.filePath("result.txt")));
+
+        // Removed on request, while its object still lives; the file makes it a folder in use.
+        TemporaryDir early;
+        ASSERT_TRUE(early.isValid()) << early.errorString().toStdString();
+        const QString gone = early.path();
+        ASSERT_TRUE(makeFile(early.filePath("x.txt")));
+        EXPECT_TRUE(early.remove());
+        EXPECT_FALSE(exists(gone)) << "removed at once, with its contents";
+        EXPECT_TRUE(exists(made)) << "remove() takes its own folder only";
     }
     EXPECT_FALSE(exists(made)) << "removed with the object";
+    EXPECT_TRUE(exists(unremoved + "/result.txt")) << "kept with its contents";
+
+    // No object owns the kept folder now, yet a later construction must not take it for a leftover.
+    const TemporaryDir later;
+    ASSERT_TRUE(later.isValid()) << later.errorString().toStdString();
+    EXPECT_NE(later.path(), unremoved);
+    EXPECT_TRUE(exists(unremoved + "/result.txt")) << "no second cleaning in the same process";
 }
 
 } // namespace
